The in-game question test checks the left arrow only from YES, so a left key that does nothing on NO goes unnoticed. It should also check left from NO, and NO chosen after earlier restarts, with exact history counts, so that both arrows are covered from both answers.

The three cases press right once, left once and right twice. Right is therefore tried from both answers, but left is only tried from YES, where it wraps to NO. If SDLK_LEFT did nothing while NO is highlighted, all three cases would still pass, because none of them presses left from that position.

Adding rows is not enough, because the loop only works with a single YES, in the last place. After a YES the scene is at play_step::intro_in, so the next case would press SDLK_q during the level's opening instead of during play. The expected history counts are also fixed at 2 after a restart and 1 otherwise, and they stop being true once a restart has added the starting state. Starting a fresh level for each case would keep those constants, but letting the restarted level play on also shows that the history keeps growing across restarts. I therefore keep an expected count in steps. After a YES, I run frames until play_step::playing holds and take one step right, so that each question is asked about a level that has moved. I prefer an explicit count to one read from the history before each case, because a missing first step would then still fail, as it does now.

With right then left, the highlight goes from YES to NO and back to YES, so SDLK_RETURN must give intro_in. The history holds 3 steps before that answer and 4 after it. With the present constants, the same row would fail against 2 even though the game is right. Left three times then ends on NO, with the history at 5 steps before and after the answer.

The branch now follows c.result instead of the step the game is in. The two agree whenever the preceding EXPECT_EQ passes, and a wrong answer is still reported there. The wait for play is an ASSERT_GE, since later cases mean nothing if the opening never finishes. Its limit of 400 frames should be ample, as the opening's own wait ends after 91 frames.

@@ -285,7 +285,10 @@
       {"right chooses NO", {SDLK_RIGHT}, play_step::playing},
       {"left from YES wraps to NO", {SDLK_LEFT}, play_step::playing},
       {"right twice wraps to YES", {SDLK_RIGHT, SDLK_RIGHT}, play_step::intro_in},
+      {"left from NO goes back to YES", {SDLK_RIGHT, SDLK_LEFT}, play_step::intro_in},
+      {"left three times ends on NO", {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT}, play_step::playing},
   };
+  int steps = 1;  // what the history must hold when a question opens
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tap_key(SDLK_q);
@@ -295,9 +298,15 @@
     for (SDLKey k : c.keys) tap_key(k);
     tap_key(SDLK_RETURN);
     EXPECT_EQ(harness::game().play_at, c.result);
-    if (harness::game().play_at == play_step::intro_in)
-      EXPECT_EQ(harness::play().history.steps(), 2);
-    else EXPECT_EQ(harness::play().history.steps(), 1) << "NO leaves the history alone";
+    if (c.result == play_step::intro_in) {
+      EXPECT_EQ(harness::play().history.steps(), steps + 1) << "the start follows the steps kept";
+      // The restarted level plays on, so that the next case can ask again.
+      ASSERT_GE(run_until([] { return harness::game().play_at == play_step::playing; }, 400), 0);
+      step_right_once();
+      steps += 2;  // the restart and the step after it
+    } else {
+      EXPECT_EQ(harness::play().history.steps(), steps) << "NO leaves the history alone";
+    }
   }
 }
 
